In `SerialFlash`, `read` fills in the erased value 0xFF in two separate branches, and `load` carries its own range check and page walk although erasing and programming already cover that work. Simplify both so that the erased value in `read` and the way bytes get into pages are each expressed once. Results, refusals and the number of pages held must stay the same.

`read` has two reasons to answer 0xFF, and it treats them separately. Bytes past the end of the chip are filled before the page walk, starting at `inChip`, and bytes on a page missing from `m_pages` are filled inside the walk. Both cases mean that no stored byte exists, so the split only adds an iterator cast and an else branch. `load` repeats a similar pattern on the writing side: it checks the range, walks the pages and copies into `writablePage`, although its result is just what erasing the range and then programming it gives.

Both simplify once they start from erased bytes. In `read` I fill the whole of `out` with 0xFF first, and the walk then copies from the pages that are held. In `load` I call `erase` on the range and then `program` with the same data. Programming can only clear bits, so over 0xFF it leaves exactly the data. The alternative is a shared helper that takes the per-byte operation as a parameter, but it would need a new private declaration in the header and would still leave `load` as a separate path beside the two operations it is made of.

Take a chip of size 0x1000 with no pages held, and a read of 0x20 bytes at 0xFF0. `inChip` is 0x10, so the present code fills the last 0x10 bytes before the walk and the first 0x10 in the missing-page branch. The new code fills all 0x20 bytes at once and the walk copies nothing, which gives the same answer. For `load`, take 0xF0 going over a stored 0x3C. The present copy stores 0xF0. In the new version `erase` turns 0x3C into 0xFF, and programming 0xF0 over that again stores 0xF0, whereas programming without the erase would leave 0x30.

The refusal needs care, because `load` now has two steps. `erase` returns false and changes nothing for a range outside the chip, so the `&&` stops there and the old contents survive. When `erase` succeeds, `program` gets the same address and length and so should accept them as well. `pagesHeld` must not move either: as I understand it, erasing does not create pages and programming creates the ones it touches, just as the copy through `writablePage` does now. An empty `load` inside the chip still returns true without holding a page. The price is one extra pass over the bytes in each function, which should not matter in a simulator.

A test should pin down a read that spans a held page, a page never written and the end of the chip. For `load`, it should cover replacing a byte whose cleared bits have to come back, refusing a range that runs past the end while the earlier bytes stay intact, and the value of `pagesHeld` after loading into a fresh page. The signatures stay as they are, so callers need no change.

@@ -49,13 +49,11 @@
 
 void SerialFlash::read(uint32_t address, std::span<uint8_t> out) const {
     const size_t inChip = address < m_size ? std::min<size_t>(out.size(), m_size - address) : 0;
-    // Bytes past the end of the chip read as erased.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(inChip), out.end(), 0xFF);
+    // Every byte reads as erased unless a held page supplies it: bytes past the end of the chip
+    // and bytes on pages never written keep this fill.
+    std::fill(out.begin(), out.end(), 0xFF);
     forEachPageSpan(address, inChip, [&](uint32_t index, uint32_t at, size_t done, size_t count) {
-        const auto page = m_pages.find(index);
-        if (page == m_pages.end()) {
-            std::fill_n(out.begin() + done, count, 0xFF);
-        } else {
+        if (const auto page = m_pages.find(index); page != m_pages.end()) {
             std::copy_n(page->second->begin() + at, count, out.begin() + done);
         }
     });
@@ -90,14 +88,10 @@
 }
 
 bool SerialFlash::load(uint32_t address, std::span<const uint8_t> data) {
-    if (!contains(address, static_cast<uint32_t>(data.size()))) {
-        return false;
-    }
-    forEachPageSpan(address, data.size(), [&](uint32_t index, uint32_t at, size_t done, size_t count) {
-        // Unlike program, load replaces the bytes outright, whatever was there.
-        std::copy_n(data.begin() + done, count, writablePage(index).begin() + at);
-    });
-    return true;
+    // Unlike program alone, load replaces the bytes outright, whatever was there: programming
+    // over erased bytes leaves exactly the data, so 0xF0 over 0x3C gives 0xF0 and not 0x30.
+    // A range outside the chip is refused by the erase, before anything changes.
+    return erase(address, static_cast<uint32_t>(data.size())) && program(address, data);
 }
 
 void BridgeFlash::setAccessMode(uint8_t mode, uint32_t address) {
